The hex direction tests check turning, neighbour lookup, the "same or next clockwise" relation and direction sets mostly on hand-picked examples. No example between two hexes expects Up, an odd column is not checked on all its sides, and only a few pairs of sides are compared. A mistake limited to one side or one column parity could therefore pass. Cover all six sides for even and odd columns, including negative ones and those near the int limits, and cover nearby hexes that are not neighbours. Also cover every pair of sides and every set of sides. Keep all present checks.

The tests work from examples that a person picked, and each example explains one rule well. The rules, however, are six-fold: there are six sides, the neighbour steps depend on the parity of the starting column, and turning wraps by six. An example settles one side, while an implementation with a branch or a table entry per side can be wrong on another. I want the examples to stay as the explanation, with systematic coverage next to them.

The clearest gap is in `DirectionBetweenHexesFollowsTheColumnParity`. Its seven expectations give Up-Right, Down-Right, None twice, Down, Down-Left and Up-Left, so Up is absent. Odd column 3 is checked for Down-Right and Up-Left, but not for Up-Right or Down-Left. The constructor in the header has a separate condition for each of these, so an error in one of them would leave the seven expectations green.

A concrete input shows this. From (3, 5) to (4, 4), the header computes dx = 1 and dy = -1 in an odd column, which gives Up-Right. The present test does not ask about that pair, so a wrong answer there passes. With the neighbourhood check, the target (4, 4) equals the start plus the odd-column step (1, -1), the expected value becomes Up-Right, and a wrong answer fails with both coordinates in the message.

The opposite mistake matters just as much. From (4, 5) to (3, 4), dx and dy are both -1 and the column is even, so the two hexes do not touch and the answer has to be None. If the constructor lost its parity condition on that branch, it would answer Up-Left, and none of the seven expectations would notice. That is why I ask about every hex up to two columns and two rows away, 25 targets per start, and not just about the six neighbours.

The expected values need a source that does not repeat the code under test. I write the steps out as two tables, one for even and one for odd columns, in the same clockwise order as the sides. `Neighbour` only picks a table and adds the step. Copying the constructor's conditions into the test would be shorter, but the same mistake could then sit in both places and they would agree with each other.

The order of `kSides` carries the other loops, because a side's place in it serves as its index. I pin that order in the iteration test, which already expects the values 1, 2, 4, 8, 16 and 32. Comparing the listed values with the visited ones means that a slip in the table fails there, with a clear cause, as well as in the loops that depend on it.

The starting hexes include negative columns. In C++ the remainder of -3 divided by 2 is -1, so code that recognises an odd column by comparing the remainder with 1 would treat column -3 as even. The header compares the remainder with 0, which is right for both signs, and `Neighbour` does the same. I include (-2, 1) and (-3, -2) so that both parities are checked below zero, and (0, 0) so that the window crosses zero.

Near the int limits, the present test has one adjacent hex for each of Down, Up-Right and Up-Left. I add all six neighbours of (kMax - 1, kMax - 1) and of (kMin + 1, kMin + 1). The first column is even and the second is odd, so both step tables are used. Starting one hex in from the corner matters: every step is at most one, so `Neighbour` itself cannot overflow. The two-hex window would overflow there, so I keep it to the ordinary starts.

Turning gets a loop over all six sides and over steps from -13 to 13, which is more than two full rounds each way. The comment's examples are Up by 7 and Down-Left by -4. The latter lands on index 0 without going below it, so it says little about negative wrapping. With side 0 and -13 steps, the remainder is -1 and `Wrapped` turns it into 5, so the loop expects Up-Left. I stop at 13, because the header promises nothing special about the extreme int values.

`Opposite` is inline in the header and swaps the low and high three bits, while `Rotate` is a separate function. Both describe the same half turn, so I check that three steps clockwise and three steps counter-clockwise both agree with `Opposite` on each side. The table of pairs stays the authority on which side faces which. The new check only ties the two functions together.

Geometry and turning can also be checked against each other. Stepping back from a neighbour has to give the opposite side, although the column parity changes for four of the six sides. Going clockwise round a hex, the step from the neighbour across one side to the neighbour across the next points two turns further than that side. For (4, 5), the hex above is (4, 4) and the next one is (5, 5), and the step between them is Down-Right, which is Up turned by two.

For `IsSameOrNextClockwise`, the six present expectations cover four pairs of real sides and two cases with None. There are 36 pairs of sides, and the relation holds for exactly 12 of them, two per starting side. I check all 36, and each side against None in both orders. Up-Left against None is the interesting one: the iteration step doubles 32 to 64, so an implementation built on `Next` would wrongly accept None as the next side.

Direction sets have only 64 values, so I build each one by adding its sides. For each set I check the bits, emptiness, membership of every side, and removal of every side whether the set holds it or not. None has the bit 64, which no set of sides contains, so `Contains` has to refuse it. I also read each set back from its text, where today one set makes that trip. Set 0 is worth including, because its text is a plain zero and not an empty string.

None of this needs a change in the program. Each expectation follows from the inline code or from the header's statements about turning, the clockwise relation and the stored integer. I checked the neighbour steps against the constructor by hand. `Rotate` and `IsSameOrNextClockwise` are probably implemented through the side index, but the tests rely only on what the header promises. I leave out malformed values such as 3 in the clockwise relation, because the header speaks only of None there.

@@ -3,7 +3,9 @@
  * along with the hex coordinate and the set of directions built on it. A value with two bits set,
  * such as 3, is no direction: turning it, taking its opposite, indexing it or naming it ends at
  * None. Directions between hexes depend on whether the starting column is even or odd, because
- * neighbouring columns are offset by half a hex. The text forms are checked by writing to a stream
+ * neighbouring columns are offset by half a hex. Hand-picked cases explain each rule, and loops
+ * over the six sides, with the steps to the neighbours written out in tables, cover the sides and
+ * columns those cases pass over. The text forms are checked by writing to a stream
  * and reading back from the same one.
  */
 #include "kvb/src/Units/map/HexDirection.h"
@@ -26,6 +28,30 @@
 namespace {
 
 using D = HexDirection;
+
+// The six sides clockwise from Up: a side's place here is its index.
+constexpr int kSideCount = 6;
+constexpr HexDirection kSides[kSideCount] = {D::Up,   D::UpRight,  D::DownRight,
+                                             D::Down, D::DownLeft, D::UpLeft};
+
+// The column and row steps to the six neighbours, in the order of kSides. They are written out so
+// that the tests do not repeat the conditions they check.
+constexpr HexCoor kStepsFromEvenColumn[kSideCount] = {{0, -1}, {1, 0},  {1, 1},
+                                                      {0, 1},  {-1, 1}, {-1, 0}};
+constexpr HexCoor kStepsFromOddColumn[kSideCount] = {{0, -1}, {1, -1}, {1, 0},
+                                                     {0, 1},  {-1, 0}, {-1, -1}};
+
+// Starting hexes in even and odd columns on both sides of zero; -3 % 2 is -1, not 1.
+constexpr HexCoor kStarts[] = {{4, 5}, {3, 5}, {0, 0}, {-2, 1}, {-3, -2}};
+
+// Brings a place before or after the six sides back to 0 to 5.
+int Wrapped(int place) { return (place % kSideCount + kSideCount) % kSideCount; }
+
+// The hex across the given side, where side is a place in kSides.
+HexCoor Neighbour(HexCoor hex, int side) {
+  const HexCoor step = hex.x % 2 == 0 ? kStepsFromEvenColumn[side] : kStepsFromOddColumn[side];
+  return HexCoor(hex.x + step.x, hex.y + step.y);
+}
 
 // Next has to leave the valid range after Up-Left (32) instead of wrapping to Up, or the loops
 // over directions in these tests would never end. Clockwise is the turn that wraps.
@@ -33,10 +59,15 @@
   std::vector<int> visited;
   for (HexDirection d = D::Up; d.IsValid(); d.Next()) visited.push_back(d.Value());
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 8, 16, 32}));
+  // The other loops rely on kSides having this same order.
+  std::vector<int> listed;
+  for (const HexDirection side : kSides) listed.push_back(side.Value());
+  EXPECT_EQ(listed, visited);
 }
 
 // Steps count clockwise and wrap by six in both directions: Up by 7 is 7 - 6 = 1 step, Up-Right,
-// and Down-Left (index 4) by -4 is index 0, Up. None and the two-bit value 3 give None.
+// and Down-Left (index 4) by -4 is index 0, Up. None and the two-bit value 3 give None. The last
+// loop turns every side by more than two full rounds each way.
 TEST(HexDirectionTest, TurningTable) {
   struct Case {
     HexDirection start;
@@ -55,9 +86,22 @@
   EXPECT_EQ(D::Up.CounterClockwise(), D::UpLeft);
   EXPECT_EQ(D::None.Clockwise(), D::None);
   EXPECT_EQ(D::None.CounterClockwise(), D::None);
+  for (int side = 0; side < kSideCount; ++side) {
+    EXPECT_EQ(kSides[side].Clockwise(), kSides[Wrapped(side + 1)]);
+    EXPECT_EQ(kSides[side].CounterClockwise(), kSides[Wrapped(side - 1)]);
+    for (int steps = -13; steps <= 13; ++steps) {
+      EXPECT_EQ(kSides[side].Rotate(steps), kSides[Wrapped(side + steps)])
+          << kSides[side].Value() << " by " << steps;
+    }
+  }
 }
 
 TEST(HexDirectionTest, OppositesPairTheSidesAndRefuseAnythingElse) {
+  // Three turns lead to the far side whichever way round they go.
+  for (const HexDirection side : kSides) {
+    EXPECT_EQ(side.Rotate(3), side.Opposite()) << side.Value();
+    EXPECT_EQ(side.Rotate(-3), side.Opposite()) << side.Value();
+  }
   const std::pair<HexDirection, HexDirection> pairs[] = {
       {D::Up, D::Down},      {D::UpRight, D::DownLeft}, {D::DownRight, D::UpLeft},
       {D::None, D::None},    {HexDirection(3), D::None}, {HexDirection(0), D::None},
@@ -80,9 +124,44 @@
   EXPECT_EQ(HexDirection(3, 5, 4, 5), D::DownRight);  // odd column 3
   EXPECT_EQ(HexDirection(3, 5, 3, 5), D::None);
   EXPECT_EQ(HexDirection(3, 5, 5, 5), D::None);
+  EXPECT_EQ(HexDirection(4, 5, 4, 4), D::Up);
   EXPECT_EQ(HexDirection(4, 5, 4, 6), D::Down);
   EXPECT_EQ(HexDirection(4, 5, 3, 6), D::DownLeft);
   EXPECT_EQ(HexDirection(3, 5, 2, 4), D::UpLeft);
+}
+
+// Asks about every hex up to two columns and two rows away, so that a hex wrongly taken for a
+// neighbour is noticed as well as a neighbour that is missed.
+TEST(HexDirectionTest, OnlyTheSixNeighboursHaveADirection) {
+  for (const HexCoor start : kStarts) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        const HexCoor target(start.x + dx, start.y + dy);
+        HexDirection expected = D::None;
+        for (int side = 0; side < kSideCount; ++side) {
+          if (Neighbour(start, side) == target) expected = kSides[side];
+        }
+        EXPECT_EQ(HexDirection(start.x, start.y, target.x, target.y), expected)
+            << start.x << " " << start.y << " to " << target.x << " " << target.y;
+      }
+    }
+  }
+}
+
+// The step back from a neighbour crosses the opposite side. Going clockwise round a hex, the step
+// from one neighbour to the next points two turns further than the side just left: from the hex
+// above it is Down-Right.
+TEST(HexDirectionTest, StepsBackAndRoundAgreeWithTurning) {
+  for (const HexCoor start : kStarts) {
+    for (int side = 0; side < kSideCount; ++side) {
+      const HexCoor here = Neighbour(start, side);
+      const HexCoor next = Neighbour(start, Wrapped(side + 1));
+      EXPECT_EQ(HexDirection(here.x, here.y, start.x, start.y), kSides[side].Opposite())
+          << "back to " << start.x << " " << start.y << " over " << kSides[side].Value();
+      EXPECT_EQ(HexDirection(here.x, here.y, next.x, next.y), kSides[side].Rotate(2))
+          << "round " << start.x << " " << start.y << " from " << kSides[side].Value();
+    }
+  }
 }
 
 // Hexes read from a file are compared before any map check, so they may lie anywhere in
@@ -99,6 +178,13 @@
   EXPECT_EQ(HexDirection(0, kMax - 1, 0, kMax), D::Down);
   EXPECT_EQ(HexDirection(kMax - 1, kMax, kMax, kMax), D::UpRight);  // even column
   EXPECT_EQ(HexDirection(kMin + 1, kMin + 1, kMin, kMin), D::UpLeft);  // odd column
+  // One hex in from the corner, all six neighbours still have coordinates in the int range.
+  for (const HexCoor start : {HexCoor(kMax - 1, kMax - 1), HexCoor(kMin + 1, kMin + 1)}) {
+    for (int side = 0; side < kSideCount; ++side) {
+      const HexCoor next = Neighbour(start, side);
+      EXPECT_EQ(HexDirection(start.x, start.y, next.x, next.y), kSides[side]) << start.x;
+    }
+  }
 }
 
 // The relation runs one way: Up accepts Up-Right but not Up-Left, and Up-Left accepts Up across
@@ -110,6 +196,16 @@
   EXPECT_FALSE(D::Up.IsSameOrNextClockwise(D::UpLeft));
   EXPECT_FALSE(D::Up.IsSameOrNextClockwise(D::None));
   EXPECT_FALSE(D::None.IsSameOrNextClockwise(D::None));
+  for (int from = 0; from < kSideCount; ++from) {
+    for (int to = 0; to < kSideCount; ++to) {
+      const bool accepted = to == from || to == Wrapped(from + 1);
+      EXPECT_EQ(kSides[from].IsSameOrNextClockwise(kSides[to]), accepted)
+          << kSides[from].Value() << " and " << kSides[to].Value();
+    }
+    // Doubling Up-Left gives None, which is still not the next side.
+    EXPECT_FALSE(kSides[from].IsSameOrNextClockwise(D::None)) << kSides[from].Value();
+    EXPECT_FALSE(D::None.IsSameOrNextClockwise(kSides[from])) << kSides[from].Value();
+  }
 }
 
 // A sector is named after the wedge between its direction's line and the next one clockwise. That
@@ -193,4 +289,30 @@
   EXPECT_EQ(back, sides);
 }
 
+// Six bits give 64 sets, few enough to build them all. Removing a side clears that side's bit
+// alone, and changes nothing when the set does not hold the side.
+TEST(DirectionSetTest, EverySetHoldsExactlyTheSidesAdded) {
+  for (int bits = 0; bits < 64; ++bits) {
+    DirectionSet sides;
+    for (const HexDirection side : kSides) {
+      if ((bits & side.Value()) != 0) sides.Add(side);
+    }
+    EXPECT_EQ(sides.Bits(), bits);
+    EXPECT_EQ(sides.IsEmpty(), bits == 0) << bits;
+    EXPECT_FALSE(sides.Contains(D::None)) << bits;
+    for (const HexDirection side : kSides) {
+      const bool held = (bits & side.Value()) != 0;
+      EXPECT_EQ(sides.Contains(side), held) << bits << " and " << side.Value();
+      DirectionSet rest = sides;
+      rest.Remove(side);
+      EXPECT_EQ(rest.Bits(), held ? bits - side.Value() : bits) << "without " << side.Value();
+    }
+    std::stringstream stream;
+    sides.Write(stream);
+    DirectionSet back;
+    EXPECT_TRUE(back.Read(stream)) << bits;
+    EXPECT_EQ(back.Bits(), bits);
+  }
+}
+
 }  // namespace
